The HR200 controller tests leave two gaps. For the controller made by the offline parameter viewer, they check only how many parameters its list has, so a list with one wrong parameter number still passes. When the registry controller's list has an extra parameter, the failure gives a count but not the number. Also, no test here pins the controller's class name or the names of its programming, measurement, trend and status windows, although windows are found by those names. Please hold both lists to the exact HR200 parameter numbers, with failures that show the numbers, and cover those names.

The two tests hold the same parameter list to different standards. The registry test compares `Count()` with the size of `HR200Parameters` and then looks up each expected number with `GetItemByPID`. The viewer test compares the count and nothing else. Both controllers are meant to carry the same HR200 list, so I see no reason for the viewer's one to be checked less strictly.

A concrete input shows the weakness. Suppose the viewer's controller has 17 items, but number 24 is missing and 25 is there in its place. The present viewer check compares 17 with 17 and passes. If the list is compared by its numbers, the result ends in 22, 23, 25, 96, 97, 98 where 22, 23, 24, 96, 97, 98 is expected, and the test fails.

The registry test does catch that case, because the lookup of 24 gives null and the message prints 24. It is less helpful with an extra parameter. If the list has all the expected numbers plus 30, every lookup succeeds and the only failure says that 18 is not 17. Whoever reads it must then search the list by hand. With the numbers compared as a whole, 30 stands in the printed actual value.

To get the numbers, I ask the collection itself. `GetItemByPID` answers null for a number that is not there and never raises, so a loop over 0 to 0xFFFF collects whatever the list holds, in ascending order. That range covers the `uint16_t` parameter numbers that most of the collection's look-ups take. The search is linear, but with 17 items the whole scan is about a million cheap comparisons. Walking the items by position would be more direct, but it needs the accessor for an item's own number, and I would have to check its name in `ParameterItem.h` first. The lookup is already in use here, so I prefer it. `HR200Parameters` is already written in ascending order, and its comment should now say so, because the comparison depends on it.

The count check has to stay beside the comparison of numbers. A lookup returns the first item with a number, so a list with 98 in it twice gives exactly the expected 17 numbers. Only `Count()`, which is then 18, shows the duplicate. Together the two checks say that each expected number is there once and that there is no other. This is the guarantee the registry test already has, so nothing is loosened there, and the viewer test gains it. I put both checks into one helper that takes the `TParameterItems`, so the two tests cannot drift apart again.

The second gap is the set of names. `TDev_HartOstHR200` overrides `GetClassName` and four window class name operations, and the controller's windows are looked up in the window factory's maps by those names. A named window is that one only: when nothing is registered under the name, no window is made, and there is no fallback to the maker-generic one. A misspelling would therefore compile and leave the user without a window. The new case writes the expected names out as literals. Comparing `ProgWindowClassName()` with `ProgWindowName()` would prove little, since the first simply returns the second and both would change together.

I ask for these names on a controller made through the registry, not on one constructed directly, because that is how a detected device gets its controller. The new case therefore needs the same `TDevice` key and the same `TDeviceRegistry::Create` call as the existing registry test. I move that call into a small helper that takes the network, so the key with type 30 is written once. The guard and the network fixture stay as locals in each test, declared before the controller. This order matters, because the controller must be destroyed while its network still exists, and the registration must be put back last.

I deliberately do not open any window in the new case. Whether one appears depends on whether a window library has registered itself in the test program, and that would make the result depend on how the program is linked. The names are fixed by the controller class alone, so checking them is stable.

What the tests should pin down is then clear. The registry controller and the viewer controller each hold exactly the HR200 numbers, once each. The registry controller answers `OstHR200_Device` and its four window names. The existing checks on the engine, the list resource name, the viewer's label and the scripted dialogs remain as they are. The only new include is `<vector>`, for the collected numbers.

@@ -18,14 +18,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace hartnettest;
 
 namespace {
 
-// Every parameter the engine and the windows address.
+// Every parameter the engine and the windows address, in ascending order.
 constexpr int HR200Parameters[] = {0, 1, 2, 3, 4, 5, 10, 11, 12, 20, 21, 22, 23, 24, 96, 97, 98};
+
+// The parameter numbers found in the list, in ascending order.
+std::vector<int> ListedParameters(const TParameterItems *items)
+{
+    std::vector<int> numbers;
+    for (int p = 0; p <= 0xFFFF; ++p)
+        if (items->GetItemByPID(p) != nullptr)
+            numbers.push_back(p);
+    return numbers;
+}
+
+// Checks that the list holds each HR200 parameter once and no other.
+void ExpectWholeHR200List(const TParameterItems *items)
+{
+    // Compared as a whole, so that a failure prints the missing or extra number.
+    EXPECT_EQ(ListedParameters(items), std::vector<int>(std::begin(HR200Parameters), std::end(HR200Parameters)));
+    // A lookup gives the first item with a number, so only the count shows a duplicate.
+    EXPECT_EQ(items->Count(), int(std::size(HR200Parameters)));
+}
 
 // Registers the family for one test and puts back what was registered before.
 struct TRegisteredHR200 : devicetest::TRegistrationGuard
@@ -38,6 +59,13 @@
     }
 };
 
+// The controller that the registry row makes for an HR200 on the network.
+std::unique_ptr<TDev_HartGeneric> CreateHR200Controller(TTestNetwork &net)
+{
+    return std::unique_ptr<TDev_HartGeneric>(
+        TDeviceRegistry::Create(TDevice{true, 1, 0x00C801, 151, 30, 1, 5}, &net, 0, 0));
+}
+
 } // namespace
 
 TEST(HR200Controller, TheRegistryRowGivesTheControllerWithItsWholeList)
@@ -46,21 +74,32 @@
     // are gone.
     TRegisteredHR200 registered;
     TNetFixture fix(false);
-    std::unique_ptr<TDev_HartGeneric> c(TDeviceRegistry::Create(TDevice{true, 1, 0x00C801, 151, 30, 1, 5}, &fix.Net, 0, 0));
+    const std::unique_ptr<TDev_HartGeneric> c = CreateHR200Controller(fix.Net);
     auto *hr200 = dynamic_cast<TDev_HartOstHR200 *>(c.get());
     ASSERT_NE(hr200, nullptr);
     ASSERT_NE(hr200->Engine(), nullptr);
     EXPECT_EQ(c->GetParameterListResName(), QStringLiteral("DevOstHR200_ParameterList"));
-    const TParameterItems *items = c->DeviceParameterHolder()->Parameters();
-    // The count and the loop belong together: 17 different numbers are all found among 17 items,
-    // so the list has no extra and no duplicate parameter.
-    EXPECT_EQ(items->Count(), int(std::size(HR200Parameters)));
-    for (int p : HR200Parameters)
-        EXPECT_NE(items->GetItemByPID(uint16_t(p)), nullptr) << p;
+    ExpectWholeHR200List(c->DeviceParameterHolder()->Parameters());
     // A list that cannot be loaded leaves a line in the log, so the log is searched as well as the
     // items.
     for (const QString &line : fix.Line.LogLines())
         EXPECT_FALSE(line.contains(QStringLiteral("Resource not found"))) << line.toStdString();
+}
+
+TEST(HR200Controller, TheRegistryRowGivesTheControllerWithItsOwnNames)
+{
+    TRegisteredHR200 registered;
+    TNetFixture fix(false);
+    const std::unique_ptr<TDev_HartGeneric> c = CreateHR200Controller(fix.Net);
+    auto *hr200 = dynamic_cast<TDev_HartOstHR200 *>(c.get());
+    ASSERT_NE(hr200, nullptr);
+    EXPECT_EQ(c->GetClassName(), QStringLiteral("OstHR200_Device"));
+    // The windows are found by these names, and a name with nothing registered under it makes no
+    // window. They are written out here, so that a misspelling in the controller fails the test.
+    EXPECT_EQ(hr200->ProgWindowClassName(), QStringLiteral("THARTOstHR200PrgWForm"));
+    EXPECT_EQ(hr200->MeasWindowClassName(), QStringLiteral("THARTOstHR200MeasWForm"));
+    EXPECT_EQ(hr200->TrendWindowClassName(), QStringLiteral("THARTOstHR200TrendWindow"));
+    EXPECT_EQ(hr200->StatusWindowClassName(), QStringLiteral("TOstHR200DeviceStatusANDErrorForm"));
 }
 
 TEST(HR200Controller, TheOfflineViewerWithHR200ChosenMakesItsControllerWithItsList)
@@ -78,6 +117,6 @@
     viewer->ApplyGomb->click();
     ASSERT_NE(dynamic_cast<TDev_HartOstHR200 *>(viewer->Device()), nullptr);
     EXPECT_EQ(viewer->LoadedDeviceType_StaticText->text(), QStringLiteral("HR200"));
-    EXPECT_EQ(viewer->Device()->DeviceParameterHolder()->Parameters()->Count(), int(std::size(HR200Parameters)));
+    ExpectWholeHR200List(viewer->Device()->DeviceParameterHolder()->Parameters());
     EXPECT_TRUE(dialogs.AllAnsweredAsScripted());
 }
